Connection attempts blame the wrong cause in three cases. A host name that cannot be resolved, or an address list for which no socket can be opened, counts as a refused connection, so ConnectTcpRetrying keeps trying and tells the user that the server refuses. A signal that arrives while a connect is pending ends it early as "Connection timed out". Only real refusals should count as refusals, a signal should not shorten the timeout, and the error should give the system's actual reason when no socket opens or the wait itself fails. Retrying a server that really refuses must keep working.

ConnectOnce hands back two things besides the stream: the `refused` flag and the `error` text. Its comment says `refused` means that every address refused the connection, but the function sets the flag to true before it has resolved anything and clears it only when a connect fails for another reason. Any path that leaves without reaching a connect therefore reports a refusal that never happened.

There are two such paths. When ResolveTcp returns null, the function returns at once with `refused` still true. When `socket` fails, the loop simply goes on to the next address, so if it fails for each address the flag is again true, and `error` is the bare "cannot connect to " plus the address, with no reason. ConnectTcpRetrying promises to try again while the connection is refused, as with a server that has not started yet, so it probably relies on this flag and spends its whole retry time on a failure that is not a refusal.

The third problem is the wait for a pending connect. The single `poll` must return 1 for the attempt to succeed, and otherwise errno becomes ETIMEDOUT unless `socketError` is set. A signal makes `poll` return -1 with EINTR while `socketError` is still 0, so an interrupted wait is reported as a timeout. Any other failure of `poll` or `getsockopt` is disguised in the same way.

For the flag, I start from false and let it become true only at a connect that ends in ECONNREFUSED. A local `tried` separates the first connect from the later ones: a refusal counts if it is the first outcome or if all earlier connects were refused too. A refusal followed by a timeout still gives false, and so does a timeout followed by a refusal, because by then `tried` is true and `refused` is false.

The tempting shortcut is to clear `refused` whenever `socket` fails, but that would break a useful case. Suppose a name resolves to an IPv6 and an IPv4 address on a machine without IPv6. The first `socket` call may fail with EAFNOSUPPORT, and the IPv4 connect is then refused because the server has not started. Today this gives true, and retrying is right. So a socket failure leaves the flag alone and supplies the error text only while no connect has failed; a later connect failure replaces that text, and an earlier one is kept.

I move the wait into a small helper, FinishConnect, which returns 0 or an errno value. It takes a deadline, so after EINTR it polls again with only the remaining time instead of starting the full timeout afresh. The remaining time is held at 0 or above, so a timeout of 0 still gets one poll, as now. Returning the reason as a value also means that the failure branch no longer depends on errno surviving until it is read. One consequence is that a signal meant to stop the program no longer cuts a pending connect short; it has to wait until that connect finishes or times out, which I accept because the timeout is what the caller asked for.

Take a name that does not resolve: now `refused` comes back true, and with the new lines it comes back false with the resolver's message untouched. Or take a `timeoutMs` of 3000, a signal after 500 ms and a server that answers after 800 ms. Today the attempt ends at 500 ms with ": Connection timed out" at the end of the text; afterwards `poll` runs again with about 2500 ms left and the connection succeeds at 800 ms.

Tests should pin down that an unresolvable host with a nonzero retry time returns null without the `retrying` callback being called, and that a closed local port still triggers that callback. An interrupted connect needs a peer that stays silent and a signal handler, so it is harder to test reliably. There the check should be that the attempt lasts for the full timeout despite the signal.

@@ -124,51 +124,69 @@
 
 constexpr int64_t kRetryPauseMs = 100; // between attempts on a server that refuses
 
-// ConnectTcp; `refused`: every address refused the connection.
+// Waits for a connect that reported EINPROGRESS. Gives 0 when it succeeded, otherwise the errno
+// value that says why it did not.
+int FinishConnect(int fd, int64_t deadline) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // After a signal (EINTR) poll gets just the time that is left. It runs at least once, even
+        // with a timeout of 0.
+        int64_t left = std::max<int64_t>(deadline - RspNowMs(), 0);
+        ready = poll(&waiting, 1, static_cast<int>(left));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    // The socket turns writable on failure as well as on success, so SO_ERROR has to be read to
+    // tell them apart.
+    int socketError = 0;
+    socklen_t length = sizeof socketError;
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0) {
+        return errno;
+    }
+    return socketError;
+}
+
+// ConnectTcp; `refused`: at least one connect was tried, and every one tried was refused.
 std::unique_ptr<RspStream> ConnectOnce(const HostPort& address, unsigned timeoutMs, bool& refused,
                                        std::string& error) {
-    refused = true;
+    refused = false;
     std::string where = address.host + ":" + std::to_string(address.port);
     AddressList found = ResolveTcp(address, false, error);
     if (found == nullptr) {
         return nullptr;
     }
     std::unique_ptr<RspStream> stream;
+    bool tried = false; // a connect has failed already
     error = "cannot connect to " + where;
     // The timeout applies to each address in turn: two silent addresses at 3000 ms each can take
-    // 6000 ms. After a failure `error` describes the last connect that failed.
+    // 6000 ms. After a failure `error` describes the last connect that failed or, if no socket
+    // could be opened, the last reason for that.
     for (addrinfo* candidate = found.get(); candidate != nullptr && stream == nullptr;
          candidate = candidate->ai_next) {
         int fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                         candidate->ai_protocol);
         if (fd < 0) {
-            continue;
-        }
-        int result = connect(fd, candidate->ai_addr, candidate->ai_addrlen);
-        // A non-blocking connect normally reports EINPROGRESS and finishes later. The socket turns
-        // writable on failure as well as on success, so SO_ERROR has to be read to tell them
-        // apart.
-        if (result != 0 && errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            int socketError = 0;
-            socklen_t length = sizeof socketError;
-            if (poll(&waiting, 1, static_cast<int>(timeoutMs)) == 1 &&
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) == 0 && socketError == 0) {
-                result = 0;
-            } else {
-                // Puts the late result into errno, so the failure branch below handles immediate
-                // and delayed failures alike.
-                errno = socketError != 0 ? socketError : ETIMEDOUT;
+            // Perhaps an address family that this host lacks, so `refused` is left to the others.
+            if (!tried) {
+                error = "cannot connect to " + where + ": " + std::strerror(errno);
             }
-        }
-        if (result == 0) {
+            continue;
+        }
+        int failure = connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 ? 0 : errno;
+        // A non-blocking connect normally reports EINPROGRESS and finishes later.
+        if (failure == EINPROGRESS) {
+            failure = FinishConnect(fd, RspNowMs() + timeoutMs);
+        }
+        if (failure == 0) {
             stream = std::make_unique<SocketStream>(fd);
         } else {
             // One connect that fails for another reason clears the flag for good: a refusal
-            // followed by a timeout gives false. This line and the next read errno before close,
-            // which may change it.
-            refused = refused && errno == ECONNREFUSED;
-            error = "cannot connect to " + where + ": " + std::strerror(errno);
+            // followed by a timeout gives false, and so does the reverse.
+            refused = failure == ECONNREFUSED && (refused || !tried);
+            tried = true;
+            error = "cannot connect to " + where + ": " + std::strerror(failure);
             close(fd);
         }
     }
